Conditions built from Expressions cannot be combined with operators. `(x > 0) & (x < 1)` is a TypeError, and so are `|`, `^` and `~`. Python's `and`, `or` and chained comparisons raise because an Expression has no truth value. Users have to spell the logic as arithmetic on comparison results, which goes wrong as soon as an operand is not exactly 1 or 0.

Please let Expressions combine with `&`, `|`, `^` and `~`, with plain numbers allowed on either side of the binary ones. Operands should count as true exactly when `select` treats them as true, and the result should be 1 or 0. Existing operators must keep their results.

An Expression can be compared, and a comparison gives 1.0 or 0.0, but there is no operator that joins two such results. The `operators` table ends with `__ne__`, and outside it `register_expression` defines only the methods `__init__`, `__repr__`, `__neg__`, `__abs__` and `__bool__`. `(x > 0) & (x < 1)` therefore fails with Python's unsupported operand TypeError, and so does `~(x > 0)`.

The more natural spellings fail too. `0 < x < 1`, `a and b` and `not a` all ask for a truth value, and `__bool__` always throws. That has to stay, because a graph node has no value while it is being built. But the message only points at `select`, so a user with two conditions must nest `select` calls or do arithmetic by hand.

The arithmetic route is fragile. A product works as a conjunction while both factors are comparisons, and `equal` uses exactly that. A sum used as a disjunction gives 2 when both sides hold. If an operand is an arbitrary expression with value 2 or NaN, a product passes that value on instead of a clean 1. I want operators that are right for any operand, not only for comparison results.

`select` already fixes what true means: it takes the second branch only for a zero of either sign, and NaN counts as true. The new operators should use that meaning, because their results mostly end up as the condition of a `select`. So I build them from `select` itself. `l & r` becomes `select(l, truth of r, 0)`, `l | r` becomes `select(l, 1, truth of r)`, `l ^ r` picks between the negated and the plain truth of `r`, and `~x` is `select(x, 0, 1)`. No new graph operation is needed, so evaluation, derivatives and kernels only meet a node kind they already handle.

The obvious alternative is `mul` for `&`, `max` for `|` and one minus the operand for `~`. It has one attraction: `mul` and `max` are commutative, so `a & b` and `b & a` would share a node, which they will not share with `select`. However, it is only correct when both operands are already 1 or 0, so each operand would first have to be normalised through a `select` anyway. With `select` as the outer node, the left operand never needs normalising, because it is used only as a condition. A chain such as `a & b & c` over comparisons therefore costs one extra node per operator.

The right operand does need to be 1 or 0, because it becomes the value of a branch. Wrapping it in `select(r, 1, 0)` every time would be correct but wasteful in the most common case, where it is a comparison. So `is_flag` looks at the node and recognises `lt` and `le`, the constants 0 and 1, products of flags as `equal` builds them, one plus a negated flag as `not_equal` builds it, and a `select` whose two branches are flags, as the new operators build. For anything else it answers false, which only means the wrapper is added; a wrong false never changes a value.

That check walks the graph, and a graph shares nodes, so an unlimited recursion could visit the same nodes exponentially often. `xor` makes this real, since both of its branches depend on the same operand. I cap the depth at `flag_depth`, which is 4. Each level follows at most two operands, so the walk reaches at most 16 nodes at its deepest level. A `!=` result needs two steps down, from the `add` past the `neg` to the `mul`, and from there to the two `le` nodes, so it fits with room to spare.

Take `x` as the first symbol of a fresh arena, so it is node 0. `x > 0` interns the constant 0 as node 1 and the `lt` as node 2, and `x < 1` adds nodes 3 and 4. Today, joining them with `&` raises the TypeError. With the new operator, node 4 is recognised as a flag, the constant 0 already exists, and one `select` is appended as node 5, so the repr should read `Expression(select #5)`. At `x` = 0.5 it gives 1. At `x` = 2 the condition `x > 0` holds, the branch `x < 1` is 0, and the result is 0.

Bare numbers give a second useful example. `Expression(2.0) & 3.0` is an error today. Under the new lines, the truth of 3.0 folds to 1, the outer `select` has three numbers and folds to 1 as well, and no arena is involved. The product would have given 6. A NaN on either side also counts as true, as it does in `select`.

A loop that accumulates conditions often starts from `True`. `True & c` gives `c` itself when `c` is a flag, because a constant condition picks its branch. For `c & True` the two branches are the numbers 1 and 0, and `choose` then returns the condition directly if it is already a flag. Without that shortcut, the second order would add a `select` that changes nothing.

Refusals travel as they do for other operators. `select_expr` lets the first operand's refusal win, and the left operand is always its condition, while a refused right operand is still refused after `truth`. Operands from two arenas end in the usual `no_arena` refusal. In `logical_xor` the negation and the plain truth are built in separate statements, for the same reason as in `equal`: as arguments of one call, their order and hence the node numbering would be up to the compiler.

The binary operators become rows of the existing table, with `__rand__`, `__ror__` and `__rxor__` as reflections. They thus get the same pair of overloads as the others, and NotImplemented for operands that fit neither. `__invert__` is not a single `Op`, so the `unary` helper cannot express it. I give the unary methods a small table of their own, holding functions on `Expr`, and move `__neg__` and `__abs__` into it with the same underlying calls.

Precedence is the classic trap: in Python, `&` binds tighter than `<`. `x > 0 & x < 1` parses as a chained comparison around `0 & x`, and the chain asks for a truth value. It therefore still raises the TypeError instead of quietly building the wrong graph. I leave the exception text as it is, since code or tests may match on it, and explain the operators in a comment beside it.

Tests should run the truth tables of `&`, `|` and `^` over comparisons, and repeat them with operands such as 2, -0.0 and NaN, checking that each result is exactly 1 or 0. They should cover a number on each side, `~` on a comparison and on a plain expression, and `!=` as a right operand without an extra wrapper node. They should also check that `and` and chained comparisons still raise, and that negation and absolute value build the same nodes as before.

@@ -1,5 +1,7 @@
 // Expression, var, the math functions and select. Operators never evaluate:
 // they build nodes in the operands' arena, or fold bare numbers at once.
+// Conditions combine with &, |, ^ and ~, which read their operands as select
+// reads its condition and give 1 or 0.
 #include "zuv/py/expression.h"
 
 #include <initializer_list>
@@ -53,6 +55,57 @@
 }
 Expr not_equal(Expr l, Expr r) { return add(Expr::number(1.0), rt::unary_expr(Op::neg, equal(l, r))); }
 
+// How many levels below a node is_flag looks. Nodes are shared, so a walk
+// without a limit could meet the same ones exponentially often.
+constexpr int flag_depth = 4;
+
+// Whether node `index` is a flag, 1 or 0 at every point, as far as the
+// operations down to `depth` levels below it show. False only means that they
+// do not show it.
+bool is_flag(rt::Builder<double> const& arena, std::uint32_t index, int depth) {
+  rt::Node const& node = arena.nodes[index];
+  auto const flag = [&](std::uint32_t operand) { return depth > 0 && is_flag(arena, operand, depth - 1); };
+  // 1 + -flag, as not_equal builds it; add keeps its operands in index order.
+  auto const complement = [&](std::uint32_t x, std::uint32_t y) {
+    rt::Node const& one = arena.nodes[x];
+    rt::Node const& negated = arena.nodes[y];
+    return one.op == Op::constant && one.value == 1.0 && negated.op == Op::neg && flag(negated.a);
+  };
+  if (node.op == Op::lt || node.op == Op::le) return true;
+  if (node.op == Op::constant) return node.value == 0.0 || node.value == 1.0;
+  if (node.op == Op::mul) return flag(node.a) && flag(node.b);
+  if (node.op == Op::add) return complement(node.a, node.b) || complement(node.b, node.a);
+  if (node.op == Op::select) return flag(node.b) && flag(node.c);
+  return false;
+}
+
+bool is_flag(Expr e) { return e.arena != nullptr && is_flag(*e.arena, e.node, flag_depth); }
+
+// select, except that choosing between 1 and 0 by a flag is the flag itself.
+Expr choose(Expr cond, Expr if_true, Expr if_false) {
+  bool const one_or_zero =
+      if_true.is_number() && if_true.value == 1.0 && if_false.is_number() && if_false.value == 0.0;
+  if (one_or_zero && is_flag(cond)) return cond;
+  return rt::select_expr(cond, if_true, if_false);
+}
+
+// The logical operators take what select takes as true: anything but a zero,
+// NaN included. The left operand is only ever a condition; the right one
+// becomes a branch, so it is made a flag first.
+Expr truth(Expr x) { return choose(x, Expr::number(1.0), Expr::number(0.0)); }
+Expr logical_not(Expr x) { return choose(x, Expr::number(0.0), Expr::number(1.0)); }
+Expr logical_and(Expr l, Expr r) { return choose(l, truth(r), Expr::number(0.0)); }
+Expr logical_or(Expr l, Expr r) { return choose(l, Expr::number(1.0), truth(r)); }
+// One statement apart for the same reason as in `equal`.
+Expr logical_xor(Expr l, Expr r) {
+  Expr const negated = logical_not(r);
+  Expr const plain = truth(r);
+  return choose(l, negated, plain);
+}
+
+Expr negate(Expr x) { return rt::unary_expr(Op::neg, x); }
+Expr absolute(Expr x) { return rt::unary_expr(Op::abs, x); }
+
 // A reflected method gets the mathematical right operand as `self`.
 struct Operator {
   char const* name;
@@ -66,7 +119,9 @@
     {"__truediv__", divide, false},  {"__rtruediv__", divide, true},   {"__pow__", power, false},
     {"__rpow__", power, true},       {"__lt__", less, false},          {"__le__", less_equal, false},
     {"__gt__", greater, false},      {"__ge__", greater_equal, false}, {"__eq__", equal, false},
-    {"__ne__", not_equal, false},
+    {"__ne__", not_equal, false},    {"__and__", logical_and, false},  {"__rand__", logical_and, true},
+    {"__or__", logical_or, false},   {"__ror__", logical_or, true},    {"__xor__", logical_xor, false},
+    {"__rxor__", logical_xor, true},
 };
 
 PyExpression apply(Operator const& op, PyExpression const& self, PyExpression const& other) {
@@ -74,6 +129,19 @@
   PyExpression const& r = op.reflected ? self : other;
   return result(op.build(l.expr, r.expr), {&l, &r});
 }
+
+struct UnaryOperator {
+  char const* name;
+  Expr (*build)(Expr x);
+};
+
+constexpr UnaryOperator unary_operators[] = {
+    {"__neg__", negate},
+    {"__abs__", absolute},
+    {"__invert__", logical_not},
+};
+
+PyExpression apply(UnaryOperator const& op, PyExpression const& self) { return result(op.build(self.expr), {&self}); }
 
 pybind::str repr(PyExpression const& self) {
   Expr const& e = self.expr;
@@ -114,8 +182,13 @@
     type.def(op.name, [op](PyExpression const& self, PyExpression const& other) { return apply(op, self, other); },
              pybind::is_operator());
   }
-  type.def("__neg__", [](PyExpression const& self) { return unary(Op::neg, self); });
-  type.def("__abs__", [](PyExpression const& self) { return unary(Op::abs, self); });
+  for (UnaryOperator const& op : unary_operators) {
+    type.def(op.name, [op](PyExpression const& self) { return apply(op, self); });
+  }
+  // `and`, `or`, `not` and chained comparisons end here: Python asks them for
+  // a truth value and lets no class overload them. &, |, ^ and ~ combine
+  // conditions instead. They bind tighter than comparisons, so a forgotten
+  // pair of parentheses, as in x > 0 & x < 1, makes a chain and raises too.
   type.def("__bool__", [](PyExpression const&) -> bool {
     throw pybind::type_error("the truth value of an Expression is ambiguous; use select(cond, if_true, if_false)");
   });
@@ -156,6 +229,8 @@
   }
 }
 
+// Any condition but a zero chooses `if_true`, NaN included; the logical
+// operators of Expression read their operands in the same way.
 void register_select(pybind::module_& m) {
   m.def(
       "select",
